The power-cut test beside a reader judges the recovered file only by the total of the balances and a lower bound on the transfer count. A file that lost a whole transfer but kept its count, or that mixes balances of different transfers with the same total, would pass. Check after every cut that each balance is exactly what the counted transfers leave, and that at most one unacknowledged transfer appears. Check this through a read-only open too, which must see the same state, leave the file unchanged, and meet a pending log at some of the cuts.

After each cut, the present test restarts the file system, opens the file for writing and reads every account. It adds the balances into `sum` and compares that with `kAccounts * kStart`. It then reads the row at `kAccounts + 1` and requires its value to be at least `acknowledged`. These two numbers are all that the test asks about the rows of the recovered file.

The sum is a weak witness, because a transfer leaves it unchanged by design. It catches half a transfer, where one account changed and the other did not. It cannot tell a transfer that is wholly there from one that is wholly absent, nor one pair of accounts from another. The count row is a separate row, and nothing ties its value to the balances.

Take a cut after three acknowledged transfers, and suppose recovery brings back the count row with 3 but all accounts as they were at the start. The present lines compute 1500 times 100, which is 150000, and the sum check passes. The count check compares 3 with 3 and passes as well. Three acknowledged transfers are gone and the test is content, although its comment promises that every acknowledged transfer is there.

The remedy is to know the expected rows. The generator is seeded with 7, so the accounts of every transfer are the same at each run. I move the choice of accounts into `Transfers`, and the workload takes its pair from there with `c - 1` as the index. The two expressions and the order of the draws stay the same, so the workload makes the same transfers as before.

`RowsAfter` replays the first `count` transfers over accounts that all start at `kStart`, and puts the count into the last entry. `TransfersHeld` reads the count from the file, builds those rows and compares each account with its entry. In the example above, the first account whose expected balance differs from 100 yields an error naming the account, the balance found and the balance expected. The exact comparison also covers the old sum, since the expected balances always add up to `kAccounts * kStart`.

Another way is to have the workload record the balances it read and hand them out. I decide against it, because the expected values would then come from the database under test, and a wrong read inside the workload would go into the expectation. Replaying from the seed keeps the expectation independent of the engine. Twelve transfers can take at most 12 from a balance of 100, so the unsigned arithmetic cannot wrap.

The count also lacks an upper bound. With three acknowledged transfers, a file that counts 5 passes the present `EXPECT_GE`. The workload stops at the first commit that fails, so besides the acknowledged transfers only the one whose commit the cut interrupted may be in the file. The new lines require the count to be at most `acknowledged + 1`, so 4 is accepted and 5 is refused. This relies on the count row being written in the same operation scope as the two balances, which is what the workload is built to do.

When the cut falls in the last commit or in the close after it, `acknowledged + 1` could allow 13. `TransfersHeld` refuses any count above `kCommits` before it builds the rows, so that value cannot slip through. The same check keeps the index into the transfers within bounds when a damaged file yields a nonsensical count.

The second gap is the read-only open. A log left pending beside a reader is the state this test exists for, and after a cut the present lines open the file only for writing. The handle's interface says that a read-only open replays a committed pending log in memory, while the file still holds that log. That is a different path from recovery that writes pages home, and a cut in the middle of a pending log is a natural place to exercise it.

So the read-only open comes first, straight after `Restart`, while the log is still there. Opening for writing first would probably write the log home and leave nothing to replay. The reader's result is kept in `seen`, and the writable open must then arrive at the same number. Because both go through `TransfersHeld`, an equal number means equal balances as well.

The reader must also leave the file alone, because otherwise the writable open would no longer be recovering what the crash left. I take the bytes of `db` before the read-only open and compare them once the handle is gone. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, so that a failure does not print a whole database file. The handle ends by leaving its block, as a reader does not need to report a commit.

Early cuts need care. The power may go before the file has a durable header, and a read-only open may then refuse it, since it cannot finish creating a database. I accept such a refusal only while `acknowledged` is 0, and `seen` then stays at `kNoAccounts`. If the writable open finds accounts after such a refusal, the comparison of `*held` with `seen` fails, so a refusal of a file that holds committed accounts is not excused.

`kNoAccounts` is -1 because 0 is a real answer: the accounts are committed and no transfer is. For a missing table or one without rows, the writable check still expects `acknowledged` to be 0, as now. It no longer jumps to the next policy, so a failure in that case also reaches the `HasFailure` check at the end of the loop body. `TransfersHeld` also demands `kAccounts + 1` rows once there are any, because the accounts and the count row are created together.

Finally, the test should prove that it reaches the replay at all. `replayed` counts the read-only opens that report `replayed_in_memory`, and the end of the test requires more than none. This should hold because the uncut run already expects some commits to stay pending, and a cut right after the last event of such a commit, with every write kept, leaves its log in the file. Without this count, a change of the bound could quietly turn the read-only check into a plain open. The extra open and the second pass over the accounts cost some time per cut, which I think is worth it here.

@@ -2,11 +2,13 @@
 // pending in the file's log (each log holding the pending pages and its own), are written home
 // once the reader closes, and are written home anyway past the bound with the reader back. A
 // cut after any write or sync, with the unsynced writes kept, dropped or torn, leaves a file
-// that opens with every acknowledged transfer and whole ones only (the balances sum to the
-// same total), and writes in an order the write-order check accepts.
+// that opens with the balances exactly as the acknowledged transfers left them, or those and the
+// one whose commit was cut short, and writes in an order the write-order check accepts. A
+// read-only open, which replays a pending log in memory, sees the same and changes nothing.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "core/db.h"
 #include "core/op_gate.h"
@@ -24,6 +26,7 @@
 constexpr int kAccounts = 1500;  // several pages, so that a pending log outgrows the bound
 constexpr std::uint64_t kStart = 100;
 constexpr int kCommits = 12;
+constexpr int kNoAccounts = -1;  // TransfersHeld: the accounts were not committed yet
 
 DBOptions Options(platform::FileSystem& fs, bool read_only = false) {
   DBOptions o;
@@ -39,6 +42,57 @@
     if (f.FieldName == "bal") return std::get<std::uint64_t>(f.Value);
   }
   return Error::Msg("no balance");
+}
+
+struct Transfer {
+  std::uint64_t from, to;
+};
+
+// The accounts of each commit's transfer, in commit order: the same ones at every run.
+std::vector<Transfer> Transfers() {
+  std::mt19937 rng(7);
+  std::vector<Transfer> transfers;
+  for (int c = 1; c <= kCommits; ++c) {
+    const std::uint64_t from = 1 + rng() % kAccounts;
+    const std::uint64_t to = 1 + (from + rng() % (kAccounts - 1)) % kAccounts;
+    transfers.push_back({from, to});
+  }
+  return transfers;
+}
+
+// What "bal" holds after the first `count` transfers, by row key (entry 0 stands for no row).
+std::vector<std::uint64_t> RowsAfter(int count) {
+  const std::vector<Transfer> transfers = Transfers();
+  std::vector<std::uint64_t> rows(kAccounts + 2, kStart);
+  for (int c = 0; c < count; ++c) {
+    --rows[transfers[c].from];
+    ++rows[transfers[c].to];
+  }
+  rows[kAccounts + 1] = static_cast<std::uint64_t>(count);
+  return rows;
+}
+
+// How many transfers the open file counts, or kNoAccounts; an error when a balance is not
+// exactly what that many transfers leave.
+Result<int> TransfersHeld(DB& db) {
+  Table* t = db.FindTable("acct");
+  if (t == nullptr || t->TotalRows() == 0) return kNoAccounts;
+  if (t->TotalRows() != kAccounts + 1) {
+    return Error::Msg("the table holds " + std::to_string(t->TotalRows()) + " rows");
+  }
+  OpScope scope(db.gate());
+  VYKE_ASSIGN_OR_RETURN(const std::uint64_t count, Balance(*t, kAccounts + 1));
+  if (count > kCommits) return Error::Msg("the file counts " + std::to_string(count) + " transfers");
+  const std::vector<std::uint64_t> rows = RowsAfter(static_cast<int>(count));
+  for (int key = 1; key <= kAccounts; ++key) {
+    VYKE_ASSIGN_OR_RETURN(const std::uint64_t bal, Balance(*t, key));
+    if (bal != rows[key]) {
+      return Error::Msg("account " + std::to_string(key) + " holds " + std::to_string(bal) +
+                        ", not " + std::to_string(rows[key]) + ", after " +
+                        std::to_string(count) + " transfers");
+    }
+  }
+  return static_cast<int>(count);
 }
 
 // The transfers committed with a reader open (commits 1-4 and 9-12) and without (5-8); returns
@@ -60,7 +114,7 @@
     }
   }
   if (!(*db)->Commit()) return 0;
-  std::mt19937 rng(7);
+  const std::vector<Transfer> transfers = Transfers();
   std::unique_ptr<DB> reader;
   int done = 0;
   for (int c = 1; c <= kCommits; ++c) {
@@ -73,7 +127,7 @@
     {
       OpScope scope((*db)->gate());
       Table* t = (*db)->FindTable("acct");
-      const std::uint64_t a = 1 + rng() % kAccounts, b = 1 + (a + rng() % (kAccounts - 1)) % kAccounts;
+      const auto [a, b] = transfers[c - 1];
       auto ba = Balance(*t, a);
       auto bb = Balance(*t, b);
       if (!ba || !bb) return done;
@@ -114,6 +168,7 @@
   const Policy policies[] = {{CrashPolicy::kKeepAll, 0},
                              {CrashPolicy::kDropAll, 0},
                              {CrashPolicy::kTear, 1}};
+  int replayed = 0;  // read-only opens that met a pending log
   for (std::int64_t k = 1; k <= total; ++k) {
     for (const Policy& pol : policies) {
       SCOPED_TRACE("power cut after event " + std::to_string(k) + ", policy " +
@@ -125,35 +180,39 @@
       const int acknowledged = Workload(fs);
       ASSERT_TRUE(order.violations().empty()) << order.violations().front();
       fs.Restart(pol.policy, pol.seed * 1000 + static_cast<std::uint64_t>(k));
+      // Read-only first, while a pending log is still in the file.
+      const auto crashed = fs.Current("db");
+      int seen = kNoAccounts;
+      {
+        auto ro = DB::Open("db", Options(fs, true));
+        if (ro) {
+          auto held = TransfersHeld(**ro);
+          ASSERT_OK(held);
+          seen = *held;
+          if ((*ro)->replayed_in_memory()) ++replayed;
+        } else {  // only a file whose creation was cut short may be refused
+          EXPECT_EQ(acknowledged, 0) << ro.error().message();
+        }
+      }
+      EXPECT_TRUE(fs.Current("db") == crashed) << "the read-only open changed the file";
       auto db = DB::Open("db", Options(fs));
       ASSERT_OK(db);
-      Table* t = (*db)->FindTable("acct");
-      if (t == nullptr || t->TotalRows() == 0) {  // the accounts were not committed yet
+      auto held = TransfersHeld(**db);
+      ASSERT_OK(held);
+      EXPECT_EQ(*held, seen);
+      if (*held == kNoAccounts) {
         EXPECT_EQ(acknowledged, 0);
-        ASSERT_OK((*db)->Close());
-        continue;
-      }
-      std::uint64_t sum = 0;
-      {
-        OpScope scope((*db)->gate());
-        for (int key = 1; key <= kAccounts; ++key) {
-          auto b = Balance(*t, key);
-          ASSERT_OK(b);
-          sum += *b;
-        }
-      }
-      EXPECT_EQ(sum, kAccounts * kStart);
-      // Durability: every transfer a commit acknowledged is there.
-      {
-        OpScope scope((*db)->gate());
-        auto n = Balance(*t, kAccounts + 1);
-        ASSERT_OK(n);
-        EXPECT_GE(*n, static_cast<std::uint64_t>(acknowledged));
+      } else {
+        // Durability: every transfer a commit acknowledged is there, and besides them at most
+        // the one whose commit the cut interrupted.
+        EXPECT_GE(*held, acknowledged);
+        EXPECT_LE(*held, acknowledged + 1);
       }
       ASSERT_OK((*db)->Close());
       if (HasFailure()) return;
     }
   }
+  EXPECT_GT(replayed, 0);
 }
 
 }  // namespace
